SignalCatcher takes over SIGTERM, SIGHUP and SIGINT even when the program was started with them ignored. Running it under nohup therefore does not work: a hangup still asks the program to stop. The same goes for a background command in a script, which the shell starts with SIGINT ignored, so Ctrl-C aimed at the foreground ends it too. A stopping signal that is already ignored when the SignalCatcher is created should stay ignored, during its life and after it. Stopping signals that are not ignored, and window size changes, should work as they do now.

The constructor installs on_signal for each entry of kSignals in one loop and saves the previous action in g_old. It never looks at what it has saved. Whether a signal had its default action, a handler or SIG_IGN, the result is the same: on_signal runs from then on. The saved value is used only later, when the destructor puts it back.

That loses information that matters. An ignored signal stays ignored across exec, and this is how nohup tells a program to survive a hangup. A shell without job control does the same with SIGINT for commands started with an ampersand, because they share the process group that Ctrl-C reaches. A program that installs its own handler without checking cancels a decision that its caller made on purpose.

Take a start under nohup. Before the constructor runs, SIGHUP is set to SIG_IGN. Under the present loop, g_old[1] receives that SIG_IGN and the action becomes on_signal. When the terminal goes away, the handler takes its else branch, sets g_stop to 1 and writes a byte to g_stop_write. The main program hands stop_requested() and stop_fd() to its printer, so a long print job started this way probably breaks off at logout, which is exactly what nohup was meant to prevent.

With the new code, install_handlers first reads the current action of SIGHUP with a null new action, finds SIG_IGN and moves on. For that start g_caught ends up as true, false, true, true, in the order SIGTERM, SIGHUP, SIGINT, SIGWINCH. A hangup is then discarded by the kernel, g_stop stays 0 and no byte is written. A SIGTERM sent later still reaches on_signal and stops the program as before.

I query first and install second, instead of installing everywhere and then putting SIG_IGN back where it was found. The second order would leave a short window in which an ignored SIGHUP runs the handler. Since the stop pipe is never drained, one such signal would ask for a stop for the rest of the catcher's life. Querying first has no such window: a signal that arrives between the two calls meets the action it would have met before the constructor ran.

Another possibility is to let on_signal run and have it consult the saved action, returning early for an ignored signal. That keeps the install loop as it is, but it makes the handler read more shared state. It also still interrupts the program for a signal that it was told to ignore, and system calls that SA_RESTART does not restart, such as poll(), would return EINTR. Leaving the kernel's action alone is simpler and gives the caller what it asked for.

SIGWINCH needs different treatment. Ignoring it says nothing about whether the program should survive, and a catcher that missed it would leave the screen drawn for the wrong size. The check therefore applies only to the signals that ask for a stop. The handler already separates the two groups by comparing with SIGWINCH, so I move that comparison into asks_to_stop and use it both in on_signal and in install_handlers. The handler's branches swap places but do the same work, and a constexpr comparison is safe inside a signal handler.

I apply the rule to SIGTERM as well as to the other two. It is less common for a parent to ignore SIGTERM, but a script can do so with trap, and the meaning is the same. Singling it out would give the three stopping signals two different rules, which is harder to explain than one. The price is that a program started with SIGTERM ignored no longer reacts to it, which is what its parent requested.

Reading the saved action needs one precaution. If SA_SIGINFO is set, the handler is held in sa_sigaction, and sa_handler is not the member to read. The helper is_ignored checks the flag before it compares sa_handler with SIG_IGN. An ordinary handler or SIG_DFL does not count as ignored, so those signals are caught as they are today.

The destructor has to match. I record in g_caught which signals really carry on_signal, and restore_handlers puts back only those. Restoring an ignored signal from g_old would usually change nothing, but if other code had given that signal a new action in the meantime, the destructor would overwrite an action that the catcher never replaced. Each entry is cleared after it is restored, and install_handlers also sets it to false before deciding, so a second SignalCatcher created later judges the actions afresh. The restoring still comes before the pipes are closed.

Callers need no new code. If all three stopping signals are ignored, the stop pipe still exists, so stop_fd() should give a valid descriptor that simply never becomes readable, and poll() waits on the others. The interactive terminal code polls that descriptor next to its input and the resize descriptor. With SIGHUP ignored it has to notice a vanished terminal through its input instead, and how it handles that still has to be checked. The mask loop can stay as it is, because holding back an ignored signal while the handler runs does no harm.

A test should set SIGHUP to SIG_IGN, create a SignalCatcher, raise SIGHUP and expect stop_requested() to be false and stop_fd() not to be readable. Raising SIGTERM, set to its default action beforehand, should then make both report a stop. After destruction SIGHUP should still be SIG_IGN. A second case should ignore SIGWINCH beforehand, expect take_resize() to return true after that signal, and find SIG_IGN restored at the end. Such tests should set every action they rely on explicitly, since the test process may itself inherit an ignored SIGINT or SIGHUP.

@@ -3,6 +3,10 @@
  * The constructor opens both pipes before installing the handler, and the destructor restores the
  * old handlers before closing them. In between, the handler sets a flag and then writes one byte
  * to wake whoever polls.
+ *
+ * A stopping signal that is ignored when the constructor runs stays ignored. nohup starts a program
+ * with SIGHUP ignored, and a shell without job control starts background commands with SIGINT
+ * ignored; catching those anyway would end a program that was meant to keep running.
  */
 #include "platform/signals.h"
 
@@ -26,16 +30,20 @@
 int g_stop_read = -1;
 int g_resize_read = -1;
 
+// Tells the signals that end the program from SIGWINCH, which only reports a new window size. The
+// handler calls this too, so it must stay safe to run at any moment.
+constexpr bool asks_to_stop(int sig) { return sig != SIGWINCH; }
+
 void on_signal(int sig) {
   // write() may change errno, which the interrupted code may be about to read.
   int saved = errno;
   int fd;
-  if (sig == SIGWINCH) {
+  if (asks_to_stop(sig)) {
+    g_stop = 1;
+    fd = g_stop_write;
+  } else {
     g_resized = 1;
     fd = g_resize_write;
-  } else {
-    g_stop = 1;
-    fd = g_stop_write;
   }
   if (fd >= 0) {
     char c = 0;
@@ -48,7 +56,36 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_old[kSignalCount];
+// Which of kSignals carry on_signal. The others were left as they were found, so there is nothing
+// to put back for them.
+bool g_caught[kSignalCount] = {};
 bool g_installed = false;
+
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void install_handlers(const struct sigaction& sa) {
+  for (int k = 0; k < kSignalCount; ++k) {
+    g_caught[k] = false;
+    // Looked at before anything is installed: a stop is never taken back, so an ignored signal must
+    // not reach the handler even for a moment.
+    if (::sigaction(kSignals[k], nullptr, &g_old[k]) != 0) continue;
+    // An ignored SIGWINCH is caught all the same; it says nothing about whether to keep running,
+    // and the screen would be drawn for the wrong size without it.
+    if (asks_to_stop(kSignals[k]) && is_ignored(g_old[k])) continue;
+    g_caught[k] = ::sigaction(kSignals[k], &sa, nullptr) == 0;
+  }
+}
+
+void restore_handlers() {
+  for (int k = 0; k < kSignalCount; ++k) {
+    if (!g_caught[k]) continue;
+    ::sigaction(kSignals[k], &g_old[k], nullptr);
+    g_caught[k] = false;
+  }
+}
 
 void close_pipe(int& r, volatile int& w) {
   int wfd = w;
@@ -86,12 +123,12 @@
   // itself.
   for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESTART;
-  for (int k = 0; k < kSignalCount; ++k) ::sigaction(kSignals[k], &sa, &g_old[k]);
+  install_handlers(sa);
   g_installed = true;
 }
 
 SignalCatcher::~SignalCatcher() {
-  for (int k = 0; k < kSignalCount; ++k) ::sigaction(kSignals[k], &g_old[k], nullptr);
+  restore_handlers();
   g_installed = false;
   close_pipe(g_stop_read, g_stop_write);
   close_pipe(g_resize_read, g_resize_write);
